When the icon field refuses a mistyped or unfinished symbol name such as "drop.fil" or "Drop.fill", the message says only that it is neither a symbol the widget draws nor an emoji. The user has to guess the right name. The refusal should also offer a few drawable symbols whose names begin with what was typed, ignoring letter case. When there is no such symbol, the message should stay as it is.

At the end of `iconFromChoice`, a choice that is neither a drawable symbol nor an emoji gives an `EditingFailure` whose message quotes the choice and says it is neither. That is correct but not much help, because the comment on the emoji check already treats a word of ASCII letters as a mistyped symbol name. The program has the complete table of names in `systemSymbols()`, so the refusal can name the likely ones at the moment the user needs them.

The simplest useful rule is a prefix match. Symbol names are dotted, as in "drop.fill", so a user who remembers only the first part, or loses the last letter, has typed the beginning of a real name. An edit distance would also catch swapped letters, but it needs a threshold and can offer unrelated short names. I also don't want to complete the name silently: several symbols can share a beginning, and the stored icon should be one the user actually chose. The choice therefore stays refused, and only the message grows.

The comparison ignores case by passing both texts through `std::tolower`, with each byte converted to `unsigned char` first, because the typed text can contain bytes outside ASCII. I scan the table from the start instead of searching it by its sort order, since that order is bytewise and doesn't fit a comparison without case. The scan runs only for a refused choice, so its cost hardly matters. A single typed letter could match many names, and `EditingFailure` is meant to hold one line, so the list stops after three names, taken in table order.

Take "drop.fil", which the table presumably lacks. Today the message is `icon: "drop.fil" is neither a symbol the widget draws nor an emoji`. With "drop.fill" in the table as the only name with that beginning, the same text is followed by `; symbols that begin like it: "drop.fill"`. "Drop.fill" gets the same ending, because the case of its letters no longer hides the match. For "rocket.not.there", which the tests already treat as a name that can't be drawn, probably no name begins that way. The suffix is then an empty string and the message is exactly today's.

A test should pin down that "drop.fil" and "Drop.fill" are still refused and that their messages contain "drop.fill". It should also check that a text that begins no symbol name keeps the present message in full, and that a one-letter choice matching more than three names offers exactly three. The habit form takes its choice from the entry's text, so it should need no change, provided it shows the failure's message as it stands. Any existing test that compares a whole refusal message for the beginning of a real symbol name still has to be checked, since that is the one case where the text differs.

@@ -22,6 +22,35 @@
 bool isDrawableSymbol(std::string_view name)
 {
     return materialIconText(name).has_value();
+}
+
+// The most names a refusal offers, so that it stays one short line.
+constexpr std::size_t maxSuggestions = 3;
+
+// Whether the name begins with the text, whatever the case of the letters in either.
+bool beginsWith(std::string_view name, std::string_view start)
+{
+    const auto lowered = [](char byte) { return std::tolower(static_cast<unsigned char>(byte)); };
+    return name.size() >= start.size() &&
+           std::ranges::equal(name.substr(0, start.size()), start, {}, lowered, lowered);
+}
+
+// The end of a refusal: the first symbols whose names begin with the refused choice, such as
+// "drop.fill" for "Drop"; empty when there are none.
+std::string suggestionsFor(std::string_view choice)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& symbol : systemSymbols()) {
+        if (!beginsWith(symbol.name, choice))
+            continue;
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", symbol.name);
+        if (++count == maxSuggestions)
+            break;
+    }
+    if (names.empty())
+        return {};
+    return fmt::format("; symbols that begin like it: {}", names);
 }
 
 // Emoji are outside ASCII; a word of ASCII letters is a symbol name mistyped.
@@ -63,7 +92,8 @@
     if (looksLikeEmoji(choice))
         return fmt::format("{}{}", emojiScheme, choice);
     return tl::unexpected(EditingFailure{
-        fmt::format("icon: \"{}\" is neither a symbol the widget draws nor an emoji", choice)});
+        fmt::format("icon: \"{}\" is neither a symbol the widget draws nor an emoji{}", choice,
+                    suggestionsFor(choice))});
 }
 
 std::string symbolIcon(std::string_view name)
